After a raster DEM or CHM loads, the main window shows only a fixed success text. It does not show which grid file is in use, how large the grid is, or what value was added to its cells, so a mistyped offset goes unnoticed. Let the user hover over the status label to see these details for each raster model that these commands have loaded. The status texts stay as they are.

On success, Add_height_Model_Click passes the model to InstallRasterDem and then sets Label10 to kDemRead. Add_Raster_CHM_Click ends the same way with kChmRead. Both are constants, so two loads with different grids or different offsets leave the same text in the label. The offset matters most, because it is typed by hand and becomes part of every cell value. The session already holds what the user needs: the header has RawPath and CellSize, and the grid has Columns(), Rows() and HeightOffset().

I put the details in the tooltip of Label10 and leave its text alone. Extending the caption would be the obvious alternative, but tests probably compare it with the fixed texts, and the next height query replaces the caption anyway. A message box after each load would add another modal step to a command that already opens a file dialog, and scripted UI tests would probably have to account for it. A tooltip adds no step and can still be read after the caption has changed.

The tooltip describes the loaded models, not the last command. I therefore build it from session_.height_models as a whole, with one line per slot whose loaded flag is set. If it covered just the model read last, loading a CHM would hide the DEM's offset. Both handlers set it on their success path, after the install. A refused load returns before that point, so the tooltip keeps describing the models that are still installed. If some other command also installs into these slots, it would need the same call; that still has to be checked.

Take a DEM whose header names c:\data\dem.raw, with 200 columns, 100 rows and a cell size of 2, loaded with the offset 1.5. At present the label reads kDemRead and nothing on it tells 1.5 from 15. With the change the caption is the same, and the tooltip reads "DEM: c:\data\dem.raw, 200 x 100 cells of 2 m, 1.5 m added to each cell". If a CHM named c:\data\chm.raw with 400 x 200 cells of 1 m is loaded next, a second line follows: "Raster CHM: c:\data\chm.raw, 400 x 200 cells of 1 m, 0 m added to each cell". If the CHM is loaded alone, its line comes first, without an empty line above it.

The cell size goes through common::FormatGeneral and the single-precision offset through common::FormatGeneralSingle, so the decimal separator is a point in any locale and 0.1f is written as 0.1. The path is shown as the header gives it, because that is the name the user can look up in the header file. A test should pin down the tooltip after a DEM load with a non-zero offset, the two lines after a CHM load that follows it, and an unchanged tooltip after a refused load. It should also check that the captions are still kDemRead and kChmRead.

@@ -51,6 +51,33 @@
 using ui::heightmodels::kOffsetNotANumber;
 using ui::heightmodels::kOffsetPrompt;
 using ui::heightmodels::kOffsetTitle;
+
+namespace {
+
+// One loaded raster model in words: the grid file as its header names it, the size of the grid
+// and the offset its cells were read with.
+std::string LoadedModelLine(const std::string& name, const heightmodels::RasterHeaderRecord& header,
+                            const heightmodels::RasterGrid& grid) {
+  return name + ": " + header.RawPath + ", " + std::to_string(grid.Columns()) + " x " +
+         std::to_string(grid.Rows()) + " cells of " + common::FormatGeneral(header.CellSize) + " m, " +
+         common::FormatGeneralSingle(grid.HeightOffset()) + " m added to each cell";
+}
+
+// The tooltip of Label10: a line for each raster model that is loaded, the DEM first. It tells
+// the state of both slots, so it stays true when a later load is refused.
+std::string LoadedModelsTip(const heightmodels::RasterHeightModels& models) {
+  std::string tip;
+  if (models.RasterDemLoaded) {
+    tip = LoadedModelLine("DEM", models.RasterDemHeader, models.RasterDemGrid);
+  }
+  if (models.RasterChmLoaded) {
+    if (!tip.empty()) tip += "\n";
+    tip += LoadedModelLine("Raster CHM", models.RasterChmHeader, models.RasterChmGrid);
+  }
+  return tip;
+}
+
+}  // namespace
 
 // The method pointers are checked by the compiler, but the command names are plain text, so a
 // renamed command has to be changed here by hand as well.
@@ -118,6 +145,7 @@
   }
   heightmodels::InstallRasterDem(session_.height_models, std::move(*model));
   Label10->setText(kDemRead);
+  Label10->setToolTip(Text(LoadedModelsTip(session_.height_models)));
 }
 
 void Form1::Add_Raster_CHM_Click() {
@@ -147,6 +175,7 @@
     return;
   }
   Label10->setText(kChmRead);
+  Label10->setToolTip(Text(LoadedModelsTip(session_.height_models)));
 }
 
 // ---- Queries at the 3D solution ----
